The status bar tests do not cover two ordinary moments on the line: the server comes back while rows are still unsent, and new rows are recorded after everything was sent. Please cover both, including the text the operator sees. Also check that two database users of the same server get the same status, since the forwarder's position is kept per server and not per user.

The outage part of the existing test saves an outage with `connection refused` and finds 2 rows waiting. It then clears `UnreachableSinceMs` and `Reason`, and immediately moves `row_id` to `max(id)`. The end of the outage and the end of the backlog therefore arrive as one step, and the test's own comment describes only the return to `InSync`. In practice a server answers again first and the backlog drains afterwards, so there is a period when the alarm must be gone but the field must still count rows. A reader that kept reporting the outage until the last row was sent would pass the present sequence.

The cheapest place to pin this down is between those two steps, because the store is already in the right condition there: `target.RowId` is 3, five rows exist and the outage has just been cleared. At present nothing is read at that point. With the new lines, `reader.Read()` must give `Waiting` with 2 rows, and `ServerStatusViewOf` must turn that into `Server: 2 rows waiting` with no alarm. I check the view as well as the state because the operator sees the text. The comment above the clearing has to be split, since its two halves now describe separate steps.

The second gap is the opposite direction: from in sync back to waiting. This deserves a test of its own rather than more steps in the long one, which ends by reading another server's record. The new test writes five rows, makes the record with `LoadForwardTarget` and sets `row_id` to the highest id, so the status is `InSync`. It then calls `WriteStoredRuns` again with start times two days later. The store now holds ten rows with five beyond the recorded position, so the same reader object must move to `Waiting` with 5 rows. Reusing the object matters, because the reader keeps its last figures and must not go on showing them once the store has grown.

The same test can settle the question of users. `ServerIdentity` is documented as host, port and database without the user, so a connection string that differs only in `user` should lead to the same record. A second reader with another user name is checked beside the first. If the user became part of the key, the second reader would find no record and count all rows: 5 instead of `InSync` before the new runs, and 10 instead of 5 after them. Both checks would then fail.

I set `row_id` through `sqlite3_exec`, as the existing test does, because no forwarder runs here and no server is needed. The later runs go through `WriteStoredRuns` while `store` is still open, which the store allows for two writers on one file. I leave out an outage with nothing waiting, because what the field should show there depends on the status query and would have to be checked first.

@@ -97,11 +97,17 @@
     EXPECT_EQ(status.Waiting, 2);
     EXPECT_EQ(status.Reason, "connection refused");
     EXPECT_EQ(status.UnreachableSinceMs, 1796112000000);
-    // Clearing the outage time and reason, then pointing row_id at the highest row id, leaves
-    // nothing waiting, so the state returns to InSync.
+    // Clearing the outage time and reason ends the outage, but two rows are still to be sent.
     target.UnreachableSinceMs = 0;
     target.Reason.clear();
     ASSERT_TRUE(SaveForwardOutage(store.Handle(), target, cause)) << cause;
+    status = reader.Read();
+    EXPECT_EQ(status.State, ForwardState::Waiting);
+    EXPECT_EQ(status.Waiting, 2);
+    const ServerStatusView view = ServerStatusViewOf(status);
+    EXPECT_EQ(view.Text, "Server: 2 rows waiting");
+    EXPECT_FALSE(view.Alarm) << "the outage is over";
+    // Pointing row_id at the highest row id leaves nothing waiting, so the state returns to InSync.
     ASSERT_EQ(sqlite3_exec(store.Handle(), "UPDATE forward_target SET row_id = (SELECT max(id) FROM row)", nullptr,
                   nullptr, nullptr),
         SQLITE_OK);
@@ -113,4 +119,34 @@
     EXPECT_EQ(status.Waiting, 5);
 }
 
+TEST(ServerStatus, RowsRecordedAfterAFullSyncWaitWhicheverUserConnects)
+{
+    CScopedTempFolder folder("vx-server-status");
+    const std::string path = folder / "station.sqlite";
+    ASSERT_TRUE(WriteStoredRuns(path)); // five rows
+    CResultStore store;
+    ASSERT_TRUE(store.Open(path)) << store.Problem();
+    ForwardTarget target;
+    std::string cause;
+    ASSERT_TRUE(LoadForwardTarget(store.Handle(), ServerIdentity(kServer), target, cause)) << cause;
+    ASSERT_EQ(sqlite3_exec(store.Handle(), "UPDATE forward_target SET row_id = (SELECT max(id) FROM row)", nullptr,
+                  nullptr, nullptr),
+        SQLITE_OK);
+    CServerStatusReader reader(path, kServer);
+    // The record is kept per server, not per user.
+    CServerStatusReader otherUser(path, "host=127.0.0.1 port=5999 dbname=line user=vx_office");
+    EXPECT_EQ(reader.Read().State, ForwardState::InSync);
+    EXPECT_EQ(otherUser.Read().State, ForwardState::InSync);
+    StoredRunsFacts later;
+    later.ScanStartMs += 2 * 86400000LL;
+    later.FrontStartMs += 2 * 86400000LL;
+    ASSERT_TRUE(WriteStoredRuns(path, later)); // five more rows, none of them sent
+    for (CServerStatusReader* each : { &reader, &otherUser }) {
+        const ForwardStatus status = each->Read();
+        EXPECT_EQ(status.State, ForwardState::Waiting);
+        EXPECT_EQ(status.Waiting, 5);
+        EXPECT_EQ(ServerStatusViewOf(status).Text, "Server: 5 rows waiting");
+    }
+}
+
 } // namespace
